An advisor template can quote an age with "{}", but the word after it is fixed text, so a template that says "{} days" reads "1 days" when the age is one day. Rule authors need a way to make that word agree with the number. Let a template write "{s}" after a quoted age: it should give nothing when the age is 1 and "s" for any other age. Where no age has been quoted before it, "{s}" should stay as written, and "{}" should keep working exactly as it does now. These texts are shown to people, so the grammar matters.

`fill()` knows a single marker. It loops over `tx.args`, finds the next "{}" for each one, copies the text in between and appends `value(tx.args[arg])`. Everything else in the template is literal, including the noun that follows a number. A template such as "Not opened for {} days" is right for 30 and wrong for 1, where it gives "Not opened for 1 days".

A rule author could work around this in the tables with one choice for an age of exactly 1 and another for the rest. That doubles each text that quotes an age, and both copies then have to be kept in step. The number is already at hand when the template is filled, so the agreement belongs in `fill()`. I also don't want `fill()` to correct "1 days" by itself: that would silently change texts that exist today, and it would mean guessing at English inside arbitrary templates. An explicit "{s}" leaves the decision to the author.

The present loop can't simply be extended, because it ends when the arguments run out. The usual place for "{s}" is after the last value, as in "Not opened for {} day{s}", which is just where the loop has already stopped and the tail is copied unchanged. So I walk the template from one "{" to the next and decide at each one what it starts. It may be a "{}" with a value left, a "{s}" with an age before it, or a plain brace that is copied as it is.

The ending must follow an age and not just any value that looks like a number. A folder can be named "1", and `value()` returns text, so comparing the text with "1" would confuse a name with a count. I therefore decide by the `Val` itself: `WalkAge0`, `WalkAge999` and `AccessAge0` are ages, and the others are not. For an age I keep the number from `age()`. The marker refers to the last age written, so a name between the number and its noun does not disturb the agreement.

With an `AccessAge0` of 1, "Not opened for {} day{s}" gives "Not opened for 1 day{s}" under the present code, because the tail is literal. Under the new code it gives "Not opened for 1 day". With an age of 30 the result is "Not opened for 30 days", and with 0 it is "Not opened for 0 days", which is normal English as well. The 999 that `WalkAge999` stands for when no age is known takes the "s" in the same way.

The old guarantees for "{}" have to survive the new loop. "{} of {}" with one value "A" still gives "A of {}": the second "{}" finds no argument, so its "{" is copied and the scan goes on behind it. Surplus values are still never looked up, since `value()` is called only when a "{}" is reached. "{{}" still gives "{A", because the first brace is copied alone and the search then lands on the real marker. Inserted values go straight to `out` and the search runs only over `s`, so a name that holds "{}" or "{s}" is not filled again.

The only template whose output differs is one that already has "{s}" after a quoted age. I expect the rule tables hold none, but a quick search should confirm it before merging. The same tables are where "{} days" can later become "{} day{s}"; until then those texts read as they do now. `fill()` keeps its signature, so the classification and completion stages that reach it through `text()` need no change.

Tests should pin ages 0, 1 and 30 with "{} day{s}", and a "{s}" with no age before it, which stays literal. They should also cover an item named "1" followed by "{s}", which stays literal too, and an age followed by a name and then "{s}", which agrees with the age. The existing cases of missing and surplus values deserve a check beside them, because the loop that handles them is the part being rewritten.

@@ -1,6 +1,7 @@
 // What the advisor knows about one path: its texts, derived once, and the few things it
 // looks up on demand (the access age, the Git probe, running applications).
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -12,8 +13,9 @@
 // Turns one path into the texts and values that the advisor's rule tables test and quote. The
 // constructor derives the lowered path and names once; the rules then ask holds() whether their
 // conditions apply, and text() picks the first matching choice and passes its template to fill(),
-// which gets each value from value(). Ages and Git state come from the folder walk when it has
-// them, otherwise from lookups whose results are cached for later calls.
+// which gets each value from value() and makes a "{s}" agree with the age before it. Ages and Git
+// state come from the folder walk when it has them, otherwise from lookups whose results are
+// cached for later calls.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// The values that count days, so that a noun after them can agree with the number. The others are
+// names, even when a name reads "1".
+bool is_age(Val v) {
+    return v == Val::WalkAge0 || v == Val::WalkAge999 || v == Val::AccessAge0;
+}
+
+// What "{s}" becomes after the age `days`: "1 day", but "0 days" and "2 days".
+std::string_view plural_ending(std::uint64_t days) {
+    return days == 1 ? "" : "s";
+}
 
 bool contains_any(const std::string& text, const std::vector<std::string_view>& words) {
     for (auto w : words)
@@ -130,20 +143,30 @@
 }
 
 std::string Facts::fill(const Tx& tx) const {
-    // One pass over the template, so a value holding "{}" is never filled again; once the
-    // values run out, the rest stands as written.
+    // One pass over the template, so a value holding "{}" or "{s}" is never filled again; once
+    // the values run out, a further "{}" stands as written.
     const std::string& s = tx.text;
     std::string out;
     out.reserve(s.size() + 32);
     std::size_t arg = 0, i = 0;
-    for (; arg < tx.args.size(); ++arg) {
-        const std::size_t at = s.find("{}", i);
-        // Surplus values are dropped: "{} of {}" given only "A" yields "A of {}", and a template
-        // without "{}" ignores its values.
-        if (at == std::string::npos) break;
+    std::optional<std::uint64_t> last_age;  // the last age written; "{s}" agrees with it
+    // Surplus values are dropped: "{} of {}" given only "A" yields "A of {}", and a template
+    // without "{}" ignores its values.
+    for (std::size_t at = s.find('{'); at != std::string::npos; at = s.find('{', i)) {
         out.append(s, i, at - i);
-        out += value(tx.args[arg]);
-        i = at + 2;
+        if (arg < tx.args.size() && s.compare(at, 2, "{}") == 0) {
+            const Val v = tx.args[arg++];
+            if (is_age(v)) last_age = age(v);
+            out += value(v);
+            i = at + 2;
+        } else if (last_age && s.compare(at, 3, "{s}") == 0) {
+            out += plural_ending(*last_age);
+            i = at + 3;
+        } else {
+            // No marker, or one with nothing to stand for: the brace is plain text.
+            out += '{';
+            i = at + 1;
+        }
     }
     out.append(s, i, std::string::npos);
     return out;
